Reading guide times looks up the time zone too often, and some times come out wrong. The memory of zone offsets is organised by single days, so in a two-week guide days eight apart keep evicting each other, and each entry near a clock change triggers its own look-ups. An offset in force for only about a day can also be overlooked, which shifts that day's programmes. Long guides should reuse what is already known about the zone, and such short-lived offsets should be honoured. Skipped and repeated wall times must keep the offset from before the change.

The present offsetForLocal keeps one Slot per local day and picks it with size_t(day) % SlotCount, where SlotCount is 8. A slot holds two samples of the offset: one taken 16 hours before the day's midnight and one taken 16 hours after the day's end. When the samples agree, that offset is returned. When they differ, the wall time is tested against the zone with offsetAt, once or twice.

The first problem is the modulus. Two days that are eight apart share a slot, so a guide longer than eight days evicts its own entries. 2024-03-01 is day 19783 and 2024-03-09 is day 19791, and both give 7 modulo 8. In a fourteen-day guide, the first six days collide with the last six, and only two days keep a slot to themselves.

How much that costs depends on the order of the entries. Guides are probably read channel by channel, with each channel running through all its days. In that order twelve of the fourteen days miss for every channel, at two look-ups each. The class comment promises that a guide of hundreds of thousands of entries costs a handful of look-ups, and that does not hold for a guide of this length.

The second problem is the days whose samples differ. The slot remembers that the offset changes but not when, so each entry on such a day calls offsetAt again. Because the samples reach 16 hours past both ends of the day, the same happens on a neighbouring day when the change falls within that margin. The instant of the change is the same for all these entries, so it is worth finding once.

The third problem is correctness. Two samples that agree do not prove that the offset is constant between them, and they lie 56 hours apart. An offset that begins and ends inside that window is invisible. The comment justifies the shortcut by saying that clock changes are months apart, which is usual, but a zone rule is free to do otherwise.

A rule set through TZ shows this: AAA0BBB,J100/0,J101/0 puts the clock one hour ahead for 10 April alone. For the text 2024-04-10 12:00:00, local is 1712750400. The samples fall on 9 April at 08:00 UTC and 11 April at 16:00 UTC, and both give 0. The present code therefore returns 1712750400, although the clock is at +3600 at that time and the right answer is 1712746800.

Raising SlotCount would cure only the eviction. It would leave the repeated look-ups around a change and the overlooked short offset. Storing one change instant per day would help the second problem but not the third, since agreeing samples would still end the search. I prefer to make the unit larger and to record every change that a scan finds in it, which addresses all three with one structure.

So I use blocks of 32 days. Loading a block walks from 16 hours before its first midnight to 16 hours after its last day, in steps of 12 hours. Wherever two neighbouring probes differ, a bisection narrows the change down to the second, and the walk resumes from that change. Any offset that lasts at least 12 hours is met by a probe. A shorter one could still slip between two probes, and the comment on the step says which length is guaranteed.

With the changes known, resolving a wall time needs only a comparison. A change at instant at, from offset b to offset a, leaves the wall times before at + max(b, a) to the old offset. If the clock goes forward, the skipped times lie between at + b and at + a, so they stay with b. If it goes back, the repeated times lie between at + a and at + b, so they also stay with b. This is the rule that the present comment states, and callers depend on it through wallClockTimestamp.

An ordinary change confirms that the result is the same. In a zone that goes from +3600 to +7200 at 01:00 UTC on 2024-03-31, the instant is 1711846800. For 2024-03-31 02:30:00, local is 1711852200. Today both offsetAt tests fail and the code falls back to slot.before, which gives 1711848600. The new comparison has the limit 1711854000, local is below it, and the result is again 1711848600. For the one-day rule above, the scan records +3600 from 1712707200 and 0 from 1712790000, so noon resolves to +3600 and gives 1712746800.

Scanning is dearer than two samples. A block spans 800 hours with its margins, which means about 68 look-ups, plus up to 16 for bisecting a change. A caller that reads a few entries of one day pays more than it does now. I accept that, because the cost is bounded per block, while the present cost can grow with the number of entries. Both dates from the slot example fall into block 618, so a two-week guide touches at most two blocks. With four blocks kept, neighbouring ones never displace each other.

Days before 1970 are negative, and plain division would round them towards zero, which would put day -1 and day 0 into the same block. The block index therefore has to round down: day -1 goes to block -1, and day -33 to block -2. daysFromCivil already does this rounding by hand for its 400-year eras, so one small helper can serve both places. The name for the length of a day is likewise shared with wallClockTimestamp, so the parser and the blocks count days alike.

The refresh has to keep its meaning. It still discards everything remembered when the zone settings are read again, so a changed zone is seen as promptly as before, and a block is rescanned on its next use. A block is marked invalid before its scan starts, because storing a change can allocate, and a failure there must not leave a half-filled block that looks usable. The bench compares wallClockTimestamp with a general conversion, and that comparison should keep holding for ordinary zones.

Tests should pin down the one-day rule with its two values, and the skipped and repeated hour of an ordinary zone. Times on both sides of a block boundary are also worth a case: block 618 ends with 2024-03-25, so 2024-03-25 23:59:59 and 2024-03-26 00:00:00 should come out one second apart in a zone without a change there. A date before 1970 covers the rounding. Finally, reading the same texts in a different order should give the same numbers, since no result may depend on which blocks happen to be loaded.

@@ -5,20 +5,30 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// Quotient rounded towards minus infinity; the divisor is positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -42,54 +52,124 @@
     return parts.tm_gmtoff;
 }
 
-// Per-thread memory of the zone offsets around recently seen local days.
-// Each slot holds the offset in force shortly before a local day begins and
-// shortly after it ends: when both agree, every wall time of that day has
-// that offset (clock changes are months apart); when they differ, the day
-// holds a change and each wall time is resolved on its own.
+// A change of the zone's offset from UTC: `offset` is in force from the
+// instant `at` on.
+struct ZoneChange
+{
+    qint64 at = 0;
+    long offset = 0;
+};
+
+// Narrows a change down to the second. The offset is `fromOffset` at `from`
+// and another one, `toOffset`, at the later instant `to`.
+ZoneChange findChange(qint64 from, long fromOffset, qint64 to, long toOffset)
+{
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        const long offset = offsetAt(time_t(middle));
+        if (offset == fromOffset) {
+            from = middle;
+        } else {
+            to = middle;
+            toOffset = offset;
+        }
+    }
+    return { to, toOffset };
+}
+
+// The zone offsets of a run of consecutive local days: the offset in force
+// before the run begins and the changes that follow, in order of time. Once
+// loaded, wall times of these days are resolved without asking the zone.
+class ZoneBlock
+{
+public:
+    // Block n holds the local days n * Days up to (n + 1) * Days - 1.
+    static constexpr qint64 Days = 32;
+
+    bool holds(qint64 index) const { return m_valid && m_index == index; }
+    void invalidate() { m_valid = false; }
+
+    void load(qint64 index)
+    {
+        // Stays invalid should storing a change fail.
+        m_valid = false;
+        m_changes.clear();
+
+        qint64 at = index * Days * SecondsPerDay - Margin;
+        const qint64 end = (index + 1) * Days * SecondsPerDay + Margin;
+        long offset = offsetAt(time_t(at));
+        m_firstOffset = offset;
+        while (at < end) {
+            const qint64 next = std::min(at + ProbeStep, end);
+            const long nextOffset = offsetAt(time_t(next));
+            if (nextOffset == offset) {
+                at = next;
+                continue;
+            }
+            // Go on from the change itself: another may follow before `next`.
+            const ZoneChange change = findChange(at, offset, next, nextOffset);
+            m_changes.push_back(change);
+            at = change.at;
+            offset = change.offset;
+        }
+
+        m_index = index;
+        m_valid = true;
+    }
+
+    // The offset of a wall time, given in seconds as if it were UTC. Around
+    // a change the offset in force before it is preferred: that gives the
+    // first of two repeated wall times and reads a skipped wall time as if
+    // the clock had not changed yet. Both kinds end at the change's instant
+    // plus the larger of the two offsets.
+    long offsetForLocal(qint64 localSeconds) const
+    {
+        long offset = m_firstOffset;
+        for (const ZoneChange &change : m_changes) {
+            if (localSeconds < change.at + std::max(offset, change.offset))
+                break;
+            offset = change.offset;
+        }
+        return offset;
+    }
+
+private:
+    // Larger than any offset from UTC a zone has had.
+    static constexpr qint64 Margin = 16 * 3600;
+    // An offset in force for at least this long is never overlooked.
+    static constexpr qint64 ProbeStep = 12 * 3600;
+
+    bool m_valid = false;
+    qint64 m_index = 0;
+    long m_firstOffset = 0;
+    std::vector<ZoneChange> m_changes;
+};
+
+// Per-thread memory of the zone offsets around recently seen local days,
+// kept in blocks of consecutive days. A block is scanned for clock changes
+// when one of its days is first asked for.
 //
 // The zone is the one the C library holds: its settings are re-read when the
 // TZ variable changes, and at most once a second otherwise (so a change of
 // the system zone is seen promptly while a guide of hundreds of thousands of
-// entries costs a handful of zone look-ups).
+// entries costs about one scan a second for each block it touches).
 class ZoneOffsets
 {
 public:
     long offsetForLocal(qint64 day, qint64 localSeconds)
     {
         refreshIfZoneChanged();
-        Slot &slot = m_slots[size_t(day) % SlotCount];
-        if (!slot.valid || slot.day != day) {
-            const qint64 midnight = day * 86400;
-            slot.day = day;
-            slot.before = offsetAt(time_t(midnight - Margin));
-            slot.after = offsetAt(time_t(midnight + 86400 + Margin));
-            slot.valid = true;
-        }
-        if (slot.before == slot.after)
-            return slot.before;
-        // A clock change falls on this day. Prefer the offset in force
-        // before it: that gives the first of two repeated wall times and
-        // reads a skipped wall time as if the clock had not changed yet.
-        if (offsetAt(time_t(localSeconds - slot.before)) == slot.before)
-            return slot.before;
-        if (offsetAt(time_t(localSeconds - slot.after)) == slot.after)
-            return slot.after;
-        return slot.before;
+        const qint64 index = floorDiv(day, ZoneBlock::Days);
+        ZoneBlock &block = m_blocks[size_t(index) % BlockCount];
+        if (!block.holds(index))
+            block.load(index);
+        return block.offsetForLocal(localSeconds);
     }
 
 private:
-    static constexpr size_t SlotCount = 8;
-    // Larger than any offset from UTC a zone has had.
-    static constexpr qint64 Margin = 16 * 3600;
-
-    struct Slot
-    {
-        bool valid = false;
-        qint64 day = 0;
-        long before = 0;
-        long after = 0;
-    };
+    // Neighbouring blocks never displace each other; a guide would have to
+    // span more than three blocks' worth of days before any two could.
+    static constexpr size_t BlockCount = 4;
 
     void refreshIfZoneChanged()
     {
@@ -108,11 +188,11 @@
         m_tz = tzSet ? QByteArray(tz) : QByteArray();
         m_checkedAt = now.tv_sec;
         tzset();
-        for (Slot &slot : m_slots)
-            slot.valid = false;
-    }
-
-    Slot m_slots[SlotCount];
+        for (ZoneBlock &block : m_blocks)
+            block.invalidate();
+    }
+
+    ZoneBlock m_blocks[BlockCount];
     bool m_initialised = false;
     bool m_tzSet = false;
     QByteArray m_tz;
@@ -153,7 +233,7 @@
         || hour > 23 || minute > 59 || second > 59)
         return 0;
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
-    const qint64 local = days * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 local = days * SecondsPerDay + hour * 3600 + minute * 60 + second;
     return double(local - zoneOffsets.offsetForLocal(days, local));
 }
 
